The partition table target accepts any image area that lies on the disk and does not start at sector 0. It would not notice an area made of a partition of the wrong type, or of one that shares sectors with a neighbour, although such partitions must be ignored so that nobody else's data is overwritten. Check each image area against the table that the driver was given. Also let the flags byte place a foreign partition at the end of an image partition, either just behind it or on its last sector, so that small inputs reach these cases.

The run hands a table to QRNH_MBR_Init and then exercises up to two areas, the one behind the returned system image and the one in pQRNH_Obj_Tmp. The only thing asked of an area is the first require in use: Base_Sec is not 0, and Base_Sec plus Total_Secs is at most local_sectors. After that, every sector of the area is marked in may_change and may differ at the end. The area itself therefore defines what the driver is allowed to write, and nothing compares it with the table it came from.

That leaves a real hole. If the driver took a partition of some other type for a system image, the area would still lie on the disk, its sectors would be marked, and the closing comparison would be satisfied. The same holds for an image partition that shares sectors with a neighbour. The driver's contract is stricter: partitions that do not fit the disk, or that overlap another, are ignored. The target should test that contract, because a mistake here costs somebody else's data.

The natural place for the check is beside the calls to use, where sector_0 is still at hand and it is known which of the two images is meant. I look for an entry of the expected type whose Start equals Base_Sec and whose Count is at least Total_Secs. Then I require that this entry ends within local_sectors and that formats::overlaps_another is false for it. That function identifies the area's own entry by its address, so I must pass it a reference into the same table and not a copy of the entry.

I compare the sector count with at most rather than with equality. An area that uses less than its partition harms nobody, and I have nothing that promises the exact count. The start is different: an image area is a partition, and its sector numbers count from its first sector, so equality is right there. The whole entry has to fit the disk, not just the area, because otherwise a partition that is too long and was silently cut down would pass.

The opposite rule, that every sound partition must yield an image, is tempting but wrong here. An area that cannot be opened gives null, and the input may damage the image header at will. Null therefore stays acceptable in every case, and the new rules apply only to images that exist.

A check is only as good as the tables that reach it. The starting table has the system image from sector 16 with area_sectors, which is 1024, so it ends before sector 1040. The temporary image follows with 900 sectors and ends before sector 1940. These two touch but do not overlap. To get an overlap today, the fuzzer has to supply raw bytes for the entries, with fitting types and numbers, through input.fill.

I use spare bits of the flags byte for this. Bit 1 writes a foreign partition of one sector into the third entry, bit 2 moves it back by one sector onto the last sector of the image partition, and bit 3 chooses the second entry instead of the first as that partition. This happens after input.fill, so it works with the starting table as well as with one from the input. It consumes no further bytes, so flipping a bit in a good input leaves the meaning of the bytes behind it alone. Taking a start and a count from the input would shift everything that follows.

Take the one-byte input 0x06. Under the present lines it builds the same disk as 0x00, and a system area at 16 with 1024 sectors is fine. With the new bits the foreign partition lies at sector 1039, the last of the system partition, so a system image there breaks the overlap rule, while the temporary partition at 1040 is untouched. With 0x02 the foreign sector is 1040: it is just behind the system partition and on the first sector of the temporary one, so now only the temporary image is forbidden.

The bits 0x0A and 0x0E do the same at the end of the second entry, at sectors 1940 and 1939. The first overlaps nothing, and the second overlaps the temporary partition alone. Together the four combinations pin down both sides of the boundary, which is where an off-by-one error in the comparison would show. If the input's own entry has odd numbers, the unsigned sum may wrap, but the result is just another table, and the raw entries can already express any table.

Bit 0 still sets Local_Nums, and inputs with bit 1 clear build the same disk as before. Saved inputs that have bit 1 set do change their meaning, because their third entry is now replaced. I accept that for a fuzz target and describe the bits where the input format is described. The bounds check in use stays as it is, since fill_n depends on it.

@@ -4,6 +4,7 @@
 //
 // Input: a byte of flags, the four entries, changes of the area in the first one (image_input.h), then
 // writes: a LUN, a sector of 2 bytes, a count.
+// Bit 0 of the flags is Local_Nums; bits 1 to 3 put a foreign partition at the end of an image's.
 #include <memory>
 
 #include "driver/image/file_io.h"
@@ -22,11 +23,29 @@
 constexpr std::uint32_t local_sectors = 2048;
 constexpr std::uint32_t system_start = 16;
 
+// Bits of the flags byte. The last two count only together with the first.
+constexpr unsigned flag_foreign = 2;           // the third entry is a foreign partition of one sector
+constexpr unsigned flag_foreign_overlaps = 4;  // on the last sector of an image's, else just behind it
+constexpr unsigned flag_foreign_second = 8;    // at the end of the second entry, else of the first
+
+constexpr std::uint8_t foreign_type = 0x07;  // neither of the image types
+
+// The entries may hold any numbers, and the sum may wrap: that is one more table.
+void add_foreign(formats::PartitionSector& table, unsigned flags)
+{
+    const formats::PartitionEntry& image = table.Partition[flags & flag_foreign_second ? 1 : 0];
+    const std::uint32_t end = image.Start.get() + image.Count.get();
+    formats::PartitionEntry& foreign = table.Partition[2];
+    foreign.Type = foreign_type;
+    foreign.Start.set(flags & flag_foreign_overlaps ? end - 1 : end);
+    foreign.Count.set(1);
+}
+
 // Builds a 2048-sector disk of 0xEE bytes. It starts with a table that puts a system image at
 // sector 16 and a temporary image of 900 sectors right after it, lets the input overwrite all four
-// entries, and copies the changed area bytes to sector 16 wherever the table now puts the system
-// image.
-Bytes disk_content(Input& input)
+// entries, adds the foreign partition that the flags ask for, and copies the changed area bytes to
+// sector 16 wherever the table now puts the system image.
+Bytes disk_content(Input& input, unsigned flags)
 {
     Bytes bytes(local_sectors * 512, 0xEE);
     auto& table = *reinterpret_cast<formats::PartitionSector*>(bytes.data());
@@ -37,10 +56,28 @@
     table.Partition[1].Start.set(system_start + area_sectors);
     table.Partition[1].Count.set(900);
     input.fill(table.Partition);
+    if (flags & flag_foreign)
+        add_foreign(table, flags);
     ImageArea area;
     area.change(input);
     std::ranges::copy(area.bytes, bytes.begin() + system_start * 512);
     return bytes;
+}
+
+// The table is the one that the driver was given. An area may be smaller than its partition, and a
+// partition may stay without an area; but one that has an area must be sound as a whole.
+void check_partition(const formats::PartitionSector& table, std::uint8_t type, const QRNH_OBJ_IMG& area)
+{
+    const auto holds_area = [&](const formats::PartitionEntry& entry) {
+        return entry.Type == type && entry.Start.get() == area.Base_Sec &&
+               area.Total_Secs <= entry.Count.get();
+    };
+    const auto* partition = std::ranges::find_if(table.Partition, holds_area);
+    require(partition != std::end(table.Partition), "an image area is a partition of its type");
+    require(std::uint64_t{partition->Start.get()} + partition->Count.get() <= local_sectors,
+            "the partition of an image area fits the disk");
+    require(!formats::overlaps_another(table, *partition),
+            "the partition of an image area shares no sector with another");
 }
 
 // The bounds check runs before the flags are set, so fill_n never leaves may_change; only sectors
@@ -75,7 +112,7 @@
     driver.machine.add_local_disk(disk, 0);
     Input input(data, size);
     const unsigned flags = input.u8();
-    const Bytes before = disk_content(input);
+    const Bytes before = disk_content(input, flags);
     disk.write(0, before);
     std::vector<bool> may_change(local_sectors);
     driver.run([&] {
@@ -87,10 +124,14 @@
         // including both being null.
         QRNH_IMG_RW* system = QRNH_MBR_Init(device, sector_0);
         require(system == pQRNH_Img_Sys, "the system image is the one that is told");
-        if (system)
+        if (system) {
+            check_partition(sector_0, formats::partition_system_image, *system->Image());
             use(system->Image(), may_change, input);
-        if (pQRNH_Obj_Tmp)
+        }
+        if (pQRNH_Obj_Tmp) {
+            check_partition(sector_0, formats::partition_temporary_image, *pQRNH_Obj_Tmp);
             use(pQRNH_Obj_Tmp, may_change, input);
+        }
     });
     // A sector may differ only if some area covered it; the other sectors must match the bytes
     // written before the run.
